When the disk fills up while a picture is being kept, the raster store can take the write for a success and put a cut-short file under the picture's final name, even over a good one kept earlier. A file whose last bytes cannot be written out should count as a failed write like any other, so that it does not get the final name and an earlier picture stays.

RasterStore::write puts the header and the rows into a temporary file and renames it to target when written is true. That flag only collects the results of the fwrite calls. fwrite may do no more than copy bytes into the stdio buffer, and the last part of the buffer goes out when the inner block ends and FileCloser calls fclose. FileCloser ignores what fclose returns, so an error at that moment is lost and the rename goes ahead. The temporary name exists so that another run does not read half a file, and this case defeats it.

Take a 16 x 16 surface on a full disk. Its rows are 64 bytes each, 1024 bytes in all, and together with the header they probably fit in one buffer. Under the present lines each fwrite reports success, written is true, fclose fails unnoticed, and an empty or cut-short file replaces whatever was at target. With the result of fclose taken into account, written becomes false, the rename is skipped and the earlier file stays. A larger picture whose rows overflow the buffer may already fail in the loop, but its final bytes carry the same risk. On a healthy disk fclose returns 0, and the same header and rows are renamed as today.

The consequence is worst for named pictures. The window code answers whether a start picture exists with hasNamed, which probably only looks for the file, so a cut-short one would pass for a kept picture although findNamed should refuse it.

I want one function, writeAndClose, that takes ownership of the File, writes the header and the rows, and returns true only if the writes and fclose all succeed. Calling fflush before the block ends would be a smaller change, but some file systems, network ones above all, may report a lack of space only on close, and that error would still be dropped. Throwing from FileCloser is no option, because a deleter should not throw. The function has to call release before fclose, otherwise the unique_ptr would close the same FILE a second time. It also has to call fclose when an earlier fwrite has failed, so the call stands first in the return expression and written second. A null File from a failed fopen returns false, which matches the present result. Since the file is then closed when the function returns, the inner block in write has no purpose left and can go.

The existing failure branch, entered on !written or ec, needs no new condition. It probably removes the temporary file and logs its message, so a failed close can now produce that message too. A test on Linux can keep a small picture, place a symbolic link to /dev/full at the temporary name for the same target, and keep a picture there again. It should pin down that the first picture is still found afterwards. A second case with no earlier picture should expect hasNamed to be false.

@@ -68,6 +68,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the header and the pixel rows and closes the file; true only if all of it got out. The
+// result of fclose counts too: fwrite may leave the last bytes in the buffer, and a full disk then
+// shows only when they are flushed.
+bool writeAndClose(File file, const Header& header, const SDL_Surface& surface) {
+  if (!file) return false;
+  bool written = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
+  const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
+  const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
+  for (int y = 0; written && y < surface.h; ++y)
+    written = std::fwrite(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch, 1, row,
+                          file.get()) == row;
+  // Released first, so that FileCloser does not close it a second time.
+  return std::fclose(file.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -174,27 +189,16 @@
   // Written aside and renamed, so that another run never reads half a file.
   const std::filesystem::path temporary =
       target.string() + kPartMark + std::to_string(static_cast<long>(getpid()));
-  bool written = false;
-  {
-    // The inner block ends before the rename, so the file is closed and its buffer flushed by the
-    // time it gets its final name.
-    const File file(std::fopen(temporary.c_str(), "wb"));
-    if (file) {
-      Header header{};
-      std::memcpy(header.magic, kMagic, sizeof kMagic);
-      header.svgHash = std::hash<std::string_view>{}(key);
-      header.svgSize = key.size();
-      header.width = static_cast<std::uint32_t>(surface.w);
-      header.height = static_cast<std::uint32_t>(surface.h);
-      header.format = surface.format->format;
-      written = std::fwrite(&header, sizeof header, 1, file.get()) == 1;
-      const std::size_t row = static_cast<std::size_t>(surface.w) * 4;
-      const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
-      for (int y = 0; written && y < surface.h; ++y)
-        written = std::fwrite(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch, 1, row,
-                              file.get()) == row;
-    }
-  }
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.svgHash = std::hash<std::string_view>{}(key);
+  header.svgSize = key.size();
+  header.width = static_cast<std::uint32_t>(surface.w);
+  header.height = static_cast<std::uint32_t>(surface.h);
+  header.format = surface.format->format;
+  // The file is closed and its buffer flushed by the time it gets its final name.
+  const bool written =
+      writeAndClose(File(std::fopen(temporary.c_str(), "wb")), header, surface);
   // Replaces a file already kept under this name.
   if (written) std::filesystem::rename(temporary, target, ec);
   if (!written || ec) {
